The special notes dialog limits its free-text entry without telling the user. The subject takes 30 characters, the remarks 245 and each of the three texts 249, and anything typed or pasted beyond that disappears silently. Someone pasting a long remark can store it without noticing that its end is missing.

Please show, next to each of these five fields, how many characters are used out of how many allowed, and make a full field stand out. When the remarks box or one of the three texts has been shortened, also say how many characters were lost. The limits themselves stay as they are.

The dialog already enforces its limits; what it lacks is any sign of them. The helper `limit` listens to `textChanged` on a `QPlainTextEdit`, and when the text is longer than `max` it writes back `t.left(max)` and restores the cursor. Nothing tells the user that this happened. The subject field behaves similarly, because `EdtThema->setMaxLength(30)` makes the line edit refuse further characters, and the screen gives no explanation.

The silence matters most when text is pasted. The cut always keeps the first `max` characters, so text pasted into the middle of an almost full box pushes the old ending out, and that ending is what disappears. The cursor goes back to where the paste finished, so the user is looking at the new words and not at the missing tail. The boxes are also low, with a maximum height of 60 for `Memo1` and 70 for the three texts, so the end of the text may be scrolled out of view.

Take `Memo1` with 240 characters and a paste of 10 more at the end. Today the handler sees 250 characters, keeps 245 and puts the cursor at 245. The last 5 characters are gone and the dialog looks the same as if everything had fitted. With the counter, the label under the box reads "245/245 - ΚΟΠΗΚΑΝ ΧΑΡΑΚΤΗΡΕΣ: 5" in bold. If the user then deletes one character, it reads "244/245" in the normal weight.

The second case is text that arrives from the program. The citizen page hands its notes to `setTexts` and later reads them back through `texts`. If a request text of 300 characters comes in that way, the box keeps 249 and the page gets the short version back without a hint. With the counter, the label above that box reads "249/249 - ΚΟΠΗΚΑΝ ΧΑΡΑΚΤΗΡΕΣ: 51". I don't know whether stored texts of that length really occur, but the same handler covers them at no extra cost.

I considered a message box through `ui().message` whenever a cut happens. The handler runs on every change, so a user who keeps typing in a full box would get one box per keystroke, and a programmatic `setPlainText` could open a box before the dialog is even on screen. A quiet label fits better, and it also shows the remaining room before the limit is reached, which a message after the fact cannot do.

The obvious place for the display is `limit` itself, because it is the one point that sees both the full text and the shortened one. A separate `textChanged` connection would depend on connection order and could run after the text had already been shortened, when the number of lost characters is no longer known. So `limit` takes the counter as a parameter, and a small `showCount` function formats it.

The order of nested signals needs care. Calling `setPlainText` inside the handler triggers `textChanged` again, and the inner pass finds a text within the limit, so it writes a plain "245/245". The outer pass then continues with the size it measured at the start and writes the final label with the lost count. That is why `showCount` comes after the `if` block and uses the saved `size`, not a fresh `toPlainText`. If it came first, the inner pass would wipe the notice at once.

The notice describes only the latest change. Any later change that fits passes 0 as the cut count, and the label returns to the bare numbers. Typing one more character into a full box gives a cut of 1 each time, which is a fair answer to a key that seems to do nothing. I prefer this to a running total, which would need stored state and would soon stop matching anything the user remembers.

The subject needs its own overload, because `QLineEdit` does its own limiting and its `textChanged` only delivers text that has already been accepted. There the counter shows the used and allowed numbers, with bold at "30/30", and does not claim a count of lost characters. The overload also calls `setMaxLength`, so the number displayed and the number enforced come from the same argument. For the same reason I give the three limits names, `subjectMax`, `remarksMax` and `textMax`, with the values 30, 245 and 249 that the code uses today.

The header declares the dialog's public widgets, and I don't want to alter the class for five labels. Each counter is therefore a local `QLabel` created by `counterFor`, parented to the field's own parent and named after the field, for example `Memo2Count`. The name is what lets a test find it with `findChild`. It also means `counterFor` must run after `setObjectName`, which holds for every field here.

Layout is simple. Row 0 of the entry group has nothing in column 4, above the insert button, so the subject's counter goes there. The remarks counter gets a new row 2 under `Memo1`, across the same three columns, which leaves enough width for the longer notice. For the three texts, the caption and the counter share a row above the box, so the dialog needs no extra height there.

Those three captions are currently added with the same pair of calls each time. Since each of them now needs a row, a counter and a limit, I put that into one local lambda, `addText`. The 249 limit moves there from the `memo` lambda, because the counter comes into being at that point. This is still inside the constructor, so no text can reach the boxes before the limit is active.

Both overloads call `showCount` once after connecting, so an empty field starts as "0/30", "0/245" or "0/249" and not as a blank label. The labels never take focus, so the tab order is not affected. The text handed back to the caller is the same as before, because the cut, the cursor handling and the limits do not change.

A test should pin down the order of the two passes first: set 240 characters in `Memo1`, insert 10 at the end, and expect 245 characters, the cursor at 245 and a label containing both "245/245" and the lost count 5. It should then delete one character and expect exactly "244/245" without bold. A 300-character text passed to `setTexts` should give 51 lost characters on the matching label, and exactly 249 characters should give bold numbers with no notice. For the subject, "30/30" in bold and a `maxLength` of 30 are enough.

@@ -2,9 +2,11 @@
  * Shows a citizen's contact history and three free texts. The contacts table is filtered to the
  * citizen on each showing. New contacts are inserted from the date, subject and remarks fields
  * above the grid, and existing rows can be edited in the grid itself. The texts are filled by
- * setTexts and stored by save through CitizenStore::saveNotes. Printing turns the heading, the
- * contacts and the nonempty texts into plain lines laid out on pages. setCitizen must come before
- * showing, because the filter and inserted rows use its number.
+ * setTexts and stored by save through CitizenStore::saveNotes. A counter by the subject, the
+ * remarks and each text shows how much of its limit is used; for the remarks and the texts it also
+ * tells how many characters were cut off. Printing turns the heading, the contacts and the nonempty
+ * texts into plain lines laid out on pages. setCitizen must come before showing, because the filter
+ * and inserted rows use its number.
  */
 #include "citizens/UntSpecialNotes.h"
 
@@ -32,23 +34,69 @@
 
 namespace {
 
-// A text box that takes at most a number of characters.
-void limit(QPlainTextEdit *e, int max)
+// The most characters that the subject, the remarks and each of the three texts take.
+const int subjectMax = 30;
+const int remarksMax = 245;
+const int textMax = 249;
+
+// The label that tells how full a limited field is. It has the field's parent and is named after
+// the field, which must have its name already: the counter of Memo2 is Memo2Count.
+QLabel *counterFor(QWidget *field)
+{
+    auto *counter = new QLabel(field->parentWidget());
+    counter->setObjectName(field->objectName() + "Count");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip("ΧΑΡΑΚΤΗΡΕΣ ΣΕ ΧΡΗΣΗ / ΜΕΓΙΣΤΟ ΠΛΗΘΟΣ");
+    return counter;
+}
+
+// Shows the characters used and the most allowed, such as "240/245", in bold once no room is left.
+// When the last change was cut to fit, the number of characters lost follows.
+void showCount(QLabel *counter, int used, int max, int cut = 0)
+{
+    QString text = QString("%1/%2").arg(used).arg(max);
+    if (cut > 0)
+        text += QString(" - ΚΟΠΗΚΑΝ ΧΑΡΑΚΤΗΡΕΣ: %1").arg(cut);
+    counter->setText(text);
+    QFont f = counter->font();
+    f.setBold(used >= max);
+    counter->setFont(f);
+}
+
+// A text box that takes at most a number of characters, with its counter.
+void limit(QPlainTextEdit *e, int max, QLabel *counter)
 {
     // On every change, text longer than max is cut back to its first max characters and the cursor
     // is restored, clamped to max. For example, pasting 10 characters at the end of a box holding
-    // 240 of 245 keeps 245 and leaves the cursor at 245. setPlainText emits textChanged again, but
-    // that second pass finds the text within the limit and changes nothing.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, max] {
+    // 240 of 245 keeps 245, leaves the cursor at 245 and reports 5 characters cut. setPlainText
+    // emits textChanged again, but that second pass finds the text within the limit and only shows
+    // the plain count.
+    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, max, counter] {
         const QString t = e->toPlainText();
-        if (t.size() > max) {
+        const int size = int(t.size());
+        if (size > max) {
             QTextCursor c = e->textCursor();
             const int pos = c.position();
             e->setPlainText(t.left(max));
             c.setPosition(qMin(pos, max));
             e->setTextCursor(c);
         }
+        // This comes after the second pass, so that the number of characters cut stays on show
+        // until the next change.
+        showCount(counter, qMin(size, max), max, qMax(0, size - max));
     });
+    showCount(counter, int(e->toPlainText().size()), max);
+}
+
+// A one-line field that takes at most a number of characters, with its counter. The field itself
+// refuses what does not fit, so the counter cannot tell how much that was.
+void limit(QLineEdit *e, int max, QLabel *counter)
+{
+    e->setMaxLength(max);
+    QObject::connect(e, &QLineEdit::textChanged, counter, [counter, max](const QString &t) {
+        showCount(counter, int(t.size()), max);
+    });
+    showCount(counter, int(e->text().size()), max);
 }
 
 // The Down arrow does not start a new row in the contacts grid.
@@ -94,22 +142,25 @@
     DateEpafes->setDisplayFormat("dd/MM/yyyy");
     EdtThema = new QLineEdit(group);
     EdtThema->setObjectName("EdtThema");
-    // The subject takes at most 30 characters, the remarks box 245, and the three texts below it
-    // 249 each.
-    EdtThema->setMaxLength(30);
+    auto *themaCount = counterFor(EdtThema);
+    limit(EdtThema, subjectMax, themaCount);
     Memo1 = new QPlainTextEdit(group);
     Memo1->setObjectName("Memo1");
     Memo1->setMaximumHeight(60);
-    limit(Memo1, 245);
+    auto *remarksCount = counterFor(Memo1);
+    limit(Memo1, remarksMax, remarksCount);
     BtnInsert = form::button("BtnInsert", "ΕΙΣΑΓΩΓΗ", group);
     auto *gl = new QGridLayout(group);
     gl->addWidget(new QLabel("ΗΜ/ΝΙΑ", group), 0, 0);
     gl->addWidget(DateEpafes, 0, 1);
     gl->addWidget(new QLabel("ΘΕΜΑ", group), 0, 2);
     gl->addWidget(EdtThema, 0, 3);
+    gl->addWidget(themaCount, 0, 4);
     gl->addWidget(new QLabel("ΠΑΡΑΤΗΡΗΣΕΙΣ", group), 1, 0);
     gl->addWidget(Memo1, 1, 1, 1, 3);
     gl->addWidget(BtnInsert, 1, 4);
+    // Under the whole width of the remarks, where the notice of a cut has room.
+    gl->addWidget(remarksCount, 2, 1, 1, 3);
     gl->setColumnStretch(3, 1);
 
     DBGrid1 = new DBGrid(this);
@@ -126,7 +177,6 @@
         auto *m = new QPlainTextEdit(this);
         m->setObjectName(name);
         m->setMaximumHeight(70);
-        limit(m, 249);
         installGreekCapitals(m);
         return m;
     };
@@ -144,12 +194,20 @@
     v->addWidget(LblEPAFES);
     v->addWidget(group);
     v->addWidget(DBGrid1, 1);
-    v->addWidget(new QLabel("ΕΣΩΚΟΜΜΑΤΙΚΕΣ ΑΝΤΙΠΑΛΟΤΗΤΕΣ", this));
-    v->addWidget(Memo2);
-    v->addWidget(new QLabel("ΑΙΤΗΜΑΤΑ", this));
-    v->addWidget(Memo3);
-    v->addWidget(new QLabel("ΠΛΗΡΟΦΟΡΙΕΣ", this));
-    v->addWidget(Memo4);
+    // Each text has its caption on the left and its counter on the right of the row above it.
+    auto addText = [this, v](const QString &caption, QPlainTextEdit *text) {
+        auto *counter = counterFor(text);
+        limit(text, textMax, counter);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        row->addStretch();
+        row->addWidget(counter);
+        v->addLayout(row);
+        v->addWidget(text);
+    };
+    addText("ΕΣΩΚΟΜΜΑΤΙΚΕΣ ΑΝΤΙΠΑΛΟΤΗΤΕΣ", Memo2);
+    addText("ΑΙΤΗΜΑΤΑ", Memo3);
+    addText("ΠΛΗΡΟΦΟΡΙΕΣ", Memo4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
